The tests of the main-loop scheduler check that tasks of equal standing run in the order they are pushed, but they never push a task with a priority, and no test waits for a delay to run out. A tick that ignored priorities, let a delayed task hold up due ones, or repeated a delayed task at once would go unnoticed. Please cover these cases on the real loop: urgent tasks ahead of ordinary ones across two queues with equals in push order, an urgent delayed task that leaves due work alone, and a repeated task that waits its delay again.

The opening comment says that the tests cover ordering, but the ordering they pin is narrow. The test that ends just before the finishing test checks the spacing of ten tasks, with `7 * kTick` as the lower bound between the first and the last. That tells me how fast ticks come. It does not tell me which task a tick picks when the pending ones differ in priority or in due time.

The scheduler promises more than arrival order. Its list of pending tasks is kept with higher priority first and first in, first out among equals, for all queues together, and each tick runs at most one due task of any queue. A rescheduled task is due again after the delay that was given at push. These are promises about ticks, so they belong in the tests that drive the real timer on the application loop. The portable core probably has tests of its own, but those would not show that the timer path goes through the same selection.

For priority I use two queues and number each task by its expected position. The pushes arrive as 3, 1, 2, 4, where 1 and 2 carry priority 5 and the other two are ordinary. A scheduler that looked only at arrival would record 3, 1, 2, 4, and the present tests would accept it. The new check expects 1, 2, 3, 4. This also shows that equals keep their push order in both groups, although the members of each group come from different queues.

The run has to end by itself, so a fifth task calls `stop`. I give it the ordinary priority and push it last, so first in, first out among equals already places it at the end. A negative priority would do the same, but the interface only says that 0 is ordinary and that a larger number runs earlier, so I prefer not to bring negative values into this test. If the stopping task ran too early, the recorded order would be short and the comparison would fail.

The second case combines priority and delay, because that is where a simple selection goes wrong. The urgent task is pushed first with a delay of 300 ms, and an ordinary task follows it. If a tick looked only at the head of the priority order, the ordinary task would wait behind the urgent one and the order would be 2, 1 or just 2, since the urgent task stops the scheduler. The expected order is 1, 2. The urgent task must also run no earlier than 300 ms after a time taken just before its push. That lower bound is safe, because the due time is computed inside the push and therefore not before that moment.

I choose 300 ms rather than something close to the 5 ms tick because the ordinary task must get its tick before the delay has passed. On a loaded machine the loop may start late, and a delay of 20 ms could then expire before the first tick. The test would fail although the scheduler is right. The cost is about a third of a second for one test, which I accept.

The third case is a task that asks to run again. It has a delay of 40 ms and runs four times, so there are three waits between the first and the last run. I require at least `2 * kDelay`, which is 80 ms, in the same spirit as the `7 * kTick` bound. If the repeated task became due at once, the three gaps would be about 5 ms each, roughly 15 ms in total, and the check would fail. With the delay respected the span is about 120 ms. The spare wait means that the test does not depend on whether the delay is counted from the exact end of the task.

I do not set an upper bound on either time. How late a tick comes depends on the machine, and the limit inside `runsAndReturnsZero` probably already catches a run that never ends. The number of recorded times is asserted before `front` and `back` are used, so a run that ended early gives a plain failure instead of undefined behaviour.

The fixture gets two small additions next to `make`: one priority value for urgent tasks and a function that returns a task appending a label to a vector. Without the function the tests would repeat the same lambda five times, and the order of the pushes, which is the point, would be harder to read. It returns `ITaskQueue::Task`, so it can be passed to either form of `push`. An integer priority cannot be mistaken for a delay, because milliseconds do not convert implicitly from an integer.

The opening comment should name the wider coverage, so I bring it in line. The new tests do arithmetic on durations and clock readings, so I also include `<chrono>` directly rather than rely on another header to bring it in. The existing checks stay as they are, and the scheduler itself needs no change, since its documented behaviour already covers what I expect here.

@@ -1,6 +1,7 @@
 /*
  * Checks TaskSchedulerMac, which runs queued tasks in ticks on the application's main loop. The
- * tests cover ordering, the thread tasks run on, run and stop from inside or outside, and
+ * tests cover ordering by arrival and priority, delayed and repeated tasks, the thread tasks run
+ * on, run and stop from inside or outside, and
  * destruction from a task or from another thread. The looptest helpers bound each run in time, so
  * a scheduler that never returns fails the test instead of hanging it. Each scheduler owns a
  * RecordingLogger whose shared lines report when the logger is destroyed, and that shows when the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,14 @@
 class TaskSchedulerMacTest : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingLogger::Lines> lines = std::make_shared<RecordingLogger::Lines>();
+
+    // Any number above 0, the ordinary priority, runs earlier.
+    static constexpr ITaskQueue::TaskPriority kUrgent = 5;
+
+    // A task that appends `label` to `order` when it runs.
+    static ITaskQueue::Task appendTo(std::vector<int>& order, int label) {
+        return [&order, label](bool&, unsigned long) { order.push_back(label); };
+    }
 
     std::shared_ptr<TaskSchedulerMac> make(std::chrono::milliseconds tick) {
         // The scheduler owns the logger, while the fixture keeps lines to watch its destruction.
@@ -82,6 +92,22 @@
     EXPECT_GE(times.back() - times.front(), 7 * kTick);
 }
 
+TEST_F(TaskSchedulerMacTest, UrgentTasksRunFirstAcrossQueuesAndEqualsInOrder) {
+    auto scheduler = make(5ms);
+    auto first = scheduler->createQueue("First");
+    auto second = scheduler->createQueue("Second");
+    std::vector<int> order;
+    // The labels give the expected order, which differs from the order of the pushes.
+    first->push(appendTo(order, 3));
+    second->push(appendTo(order, 1), kUrgent);
+    first->push(appendTo(order, 2), kUrgent);
+    second->push(appendTo(order, 4));
+    // Ordinary and pushed last, so it ends run after all the others.
+    first->push([&](bool&, unsigned long) { scheduler->stop(); });
+    EXPECT_TRUE(runsAndReturnsZero(*scheduler));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
+}
+
 TEST_F(TaskSchedulerMacTest, FinishingTheLastQueueInsideATaskEndsRunPromptly) {
     auto scheduler = make(10ms);
     auto queue = scheduler->createQueue("Only");
@@ -98,6 +124,42 @@
     const auto returnedAt = Clock::now();
     EXPECT_TRUE(finished);
     EXPECT_LT(returnedAt - finishedAt, 2s);
+}
+
+TEST_F(TaskSchedulerMacTest, UrgentTaskWaitsForItsDelayWithoutHoldingUpDueTasks) {
+    constexpr auto kDelay = 300ms;
+    auto scheduler = make(5ms);
+    auto queue = scheduler->createQueue("Main");
+    std::vector<int> order;
+    Clock::time_point ranAt;
+    const auto pushedAt = Clock::now();
+    queue->push([&](bool&, unsigned long) {
+        ranAt = Clock::now();
+        order.push_back(2);
+        scheduler->stop();
+    }, kDelay, kUrgent);
+    queue->push(appendTo(order, 1));
+    EXPECT_TRUE(runsAndReturnsZero(*scheduler));
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+    EXPECT_GE(ranAt - pushedAt, kDelay);
+}
+
+TEST_F(TaskSchedulerMacTest, RepeatedTaskWaitsItsDelayAgain) {
+    constexpr auto kDelay = 40ms;
+    auto scheduler = make(5ms);
+    auto queue = scheduler->createQueue("Main");
+    std::vector<Clock::time_point> times;
+    queue->push([&](bool& again, unsigned long) {
+        times.push_back(Clock::now());
+        again = times.size() < 4;
+        if (!again) {
+            scheduler->stop();
+        }
+    }, kDelay);
+    EXPECT_TRUE(runsAndReturnsZero(*scheduler));
+    ASSERT_EQ(4u, times.size());
+    // Four runs have three waits between them; one is left as a margin.
+    EXPECT_GE(times.back() - times.front(), 2 * kDelay);
 }
 
 TEST_F(TaskSchedulerMacTest, RunWhileRunningReturnsOneWithoutNesting) {
